The debug-drawing tests in the physics query suite collect a draw node's colours with more work than the question needs. Every triangle vertex is turned into a tuple of four ints and looked up in a tree, although neighbouring vertices mostly share one colour, and the joint-mask check scans the same unchanged node twice. Please make collecting the colours cheap per vertex and scan each drawn state once. Every present check must hold as strictly as before. The collected colours should also be covered by a case of their own, including colours that come back and a cleared node.

The only per-vertex loop among the debug-drawing helpers is coloursOf. It walks the draw node's triangle vertices from 0 up to getTriangleCount and returns the distinct colours as a std::set of four-int tuples. Everything else around it runs once per check, so this loop is the hot path I want to make cheaper.

For each vertex the present loop calls getTriangleVertices again, reads a four-byte Color4B, widens it into a tuple of four ints and passes that tuple to insert. The insert has to descend the tree and compare tuples member by member, even when the colour is already there. Every distinct colour also costs one heap-allocated tree node. The set holds very few colours, so nearly all of this work ends in finding out that nothing new has arrived.

The data has a shape that the loop ignores. A filled primitive gives all its vertices one colour, so colours come in runs. Within a run, the answer for the second vertex is the same as for the first, and a single comparison with the colour of the current run is enough to know it.

The second cost is repeated scanning. After the joint mask is set, the test calls coloursOf(node) once to look for green and again to look for blue, with no draw in between. Both calls walk the same vertices and build the same set, so one result can serve both questions.

I therefore let coloursOf return a std::vector<Color4B> that holds each colour once, in the order in which it is first drawn. The loop keeps a pointer to the colour of the current run and moves on at once when the next vertex matches it. Only when the colour changes does it search the vector, and it appends the colour only if the search finds nothing. A linear search suits a list this short: the full-mask check expects four colours, and the shape check expects two.

I considered packing each colour into a 32-bit integer, which would make the comparison a plain integer compare. The drawback is the failure output, because a mismatch would print large decimal numbers that someone has to unpack by hand. Color4B already has operator== for its own type, and it is what the vertex stores, so no conversion is needed at all. The comparison is a function call declared in the colour header, which is still far less work than building a tuple and walking a tree.

Keeping the set and only adding the run check would remove most of the lookups, but it would keep the tuple type and the tree node per colour for no benefit. A hash set would need a hash for Color4B and would still allocate. With so few colours, the flat list is both simpler and cheaper.

The expected side has to change together with the collected side. The helper bytes converts a Color4F through Color4B and then widens the result into a tuple, so it now stops at the Color4B. The float-to-byte conversion is the same one as before, which means that exact comparison stays valid. For example, bytes(Color4F(0.0f, 0.0f, 1.0f, 1.0f)) gives the tuple (0, 0, 255, 255) today and will give a Color4B with those same four channel values.

The checks that use count need an equivalent question, since a vector has no count member. On a set, count can only be 0 or 1, so comparing it with 1u is exactly a test for presence and comparing it with 0u is a test for absence. I add a small hasColour function and write these checks as EXPECT_TRUE and EXPECT_FALSE. The checks on size keep their meaning, because the vector never holds a colour twice.

A concrete input shows the difference. Take six triangles drawn in red, green, red, blue, blue and green, which is 18 vertices at three per triangle. The present loop builds 18 tuples and makes 18 insertions to end up with three colours. The new loop compares neighbouring colours and finds five runs, because the two blue triangles merge into one. It searches the vector five times, appends three times and returns red, green and blue in that order. I cannot promise a noticeable difference in the total time of the suite, since setting up a world probably costs more than one scan, but the loop no longer does work that its result does not need.

The order of the result is the one property that changes. A set sorts its elements, whereas the vector keeps the order of first appearance. The contact check compares against a list with only blue in it, so order cannot affect it there. For the cut-short frame the order even helps. An update of FLT_EPSILON / 2.0f is meant to leave the old drawing alone, so I can compare the whole list with the one collected after the joint draw. Today that step only asks whether blue is absent, and a node that had been wrongly emptied would pass. I keep the blue check beside the stronger one.

Colours that return after another colour are the case most likely to go wrong in a loop that works on runs. If the loop compared only with the previous colour and appended on every change, the second red run in my example would produce a duplicate, and the size checks would then count runs and not colours. The search before appending prevents that. The pointer to the current run is safe, because it points into the node's own vertex vector, and that vector does not change while the loop reads it.

The other edge is a node with nothing drawn. DrawNode::clear forgets the primitives but keeps the capacity, so getTriangleVertices can hold old vertices beyond the count. The loop must stay bounded by getTriangleCount and not by the size of the vector, as it is now. With a count of 0 the loop body never runs and the result is empty.

A test of its own should pin this down, because the debug-drawing tests depend on the helper being right. It creates a plain DrawNode, expects no colours before anything is drawn, draws the six triangles from the example, and expects exactly red, green and blue in that order. It then clears the node and expects an empty result again. I create the node inside a scoped AutoreleasePool, as the stage does for its scene, so that it goes away at the end of the test. The set and tuple headers are no longer needed, and std::find requires the algorithm header.

@@ -19,10 +19,9 @@
 #include <chipmunk/chipmunk_structs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <functional>
-#include <set>
-#include <tuple>
 #include <vector>
 
 using namespace engine;
@@ -174,25 +173,65 @@
     EXPECT_EQ(&callerData, passed.front());
 }
 
-// The colours of the draw node's triangles, as bytes.
-std::set<std::tuple<int, int, int, int>> coloursOf(const DrawNode* node)
-{
-    // A set keeps each distinct RGBA once, so the tests compare the colours in use and not how
-    // many triangles use them.
-    std::set<std::tuple<int, int, int, int>> colours;
-    for (int i = 0; i < node->getTriangleCount(); ++i) {
-        const Color4B& c = node->getTriangleVertices()[static_cast<size_t>(i)].color;
-        colours.insert({c.r, c.g, c.b, c.a});
+bool hasColour(const std::vector<Color4B>& colours, const Color4B& colour)
+{
+    return std::find(colours.begin(), colours.end(), colour) != colours.end();
+}
+
+// The distinct colours of the draw node's triangles, in the order they are first drawn.
+std::vector<Color4B> coloursOf(const DrawNode* node)
+{
+    // Each distinct RGBA is kept once, so the tests compare the colours in use and not how many
+    // triangles use them. There are only a few, so a flat list is searched faster than a tree.
+    std::vector<Color4B> colours;
+    const std::vector<DrawNode::Vertex>& vertices = node->getTriangleVertices();
+    // The vector can hold old vertices beyond the count, which are not drawn.
+    const size_t count = static_cast<size_t>(node->getTriangleCount());
+    // A primitive gives all its vertices one colour, so most vertices only repeat the colour of
+    // the run they are in; the list is searched when the colour changes.
+    const Color4B* run = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        const Color4B& c = vertices[i].color;
+        if (run != nullptr && *run == c) {
+            continue;
+        }
+        run = &c;
+        if (!hasColour(colours, c)) {
+            colours.push_back(c);
+        }
     }
     return colours;
 }
 
-std::tuple<int, int, int, int> bytes(const Color4F& colour)
+Color4B bytes(const Color4F& colour)
 {
     // The expected float colour goes through the same byte conversion that the drawn vertices
     // hold, so the two compare exactly.
-    const Color4B c(colour);
-    return {c.r, c.g, c.b, c.a};
+    return Color4B(colour);
+}
+
+TEST_F(PhysicsQueries, CollectedColoursAreDistinctAndInTheOrderFirstDrawn)
+{
+    // Held by this pool alone, so the node goes at the end of the test.
+    AutoreleasePool scoped;
+    DrawNode* node = DrawNode::create();
+    ASSERT_NE(nullptr, node);
+    EXPECT_TRUE(coloursOf(node).empty());
+
+    const Color4F red(1.0f, 0.0f, 0.0f, 1.0f);
+    const Color4F green(0.0f, 1.0f, 0.0f, 1.0f);
+    const Color4F blue(0.0f, 0.0f, 1.0f, 1.0f);
+    // Red and green come back after other colours, and blue follows itself; none may be listed
+    // twice.
+    for (const Color4F& colour : {red, green, red, blue, blue, green}) {
+        node->drawTriangle(Vec2::ZERO, Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), colour);
+    }
+    const std::vector<Color4B> expected{bytes(red), bytes(green), bytes(blue)};
+    EXPECT_EQ(expected, coloursOf(node));
+
+    // Clearing keeps the capacity, but the vertices left in it no longer count.
+    node->clear();
+    EXPECT_TRUE(coloursOf(node).empty());
 }
 
 TEST_F(PhysicsQueries, DebugDrawingColoursShapesByTheirBodysState)
@@ -242,8 +281,8 @@
         DrawNode* node = world->getDebugDrawNode();
         ASSERT_NE(nullptr, node);
         const auto colours = coloursOf(node);
-        EXPECT_EQ(1u, colours.count(bytes(c.fill)));
-        EXPECT_EQ(1u, colours.count(bytes(Color4F(1.0f, 0.0f, 0.0f, 1.0f)))) << "outline";
+        EXPECT_TRUE(hasColour(colours, bytes(c.fill))) << "fill";
+        EXPECT_TRUE(hasColour(colours, bytes(Color4F(1.0f, 0.0f, 0.0f, 1.0f)))) << "outline";
         EXPECT_EQ(2u, colours.size());
     }
 }
@@ -269,7 +308,7 @@
     EXPECT_EQ(scene, node->getParent());
     EXPECT_TRUE(node->isIsolated());
     EXPECT_GT(node->getTriangleCount(), 0);
-    const std::set<std::tuple<int, int, int, int>> onlyBlue{blue};
+    const std::vector<Color4B> onlyBlue{blue};
     EXPECT_EQ(onlyBlue, coloursOf(node));
 
     // A new mask reuses the same node and clears what it drew before: the joint's green appears
@@ -277,13 +316,18 @@
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_JOINT);
     world->update(1.0f / 60.0f);
     EXPECT_EQ(node, world->getDebugDrawNode());
-    EXPECT_EQ(1u, coloursOf(node).count(green));
-    EXPECT_EQ(0u, coloursOf(node).count(blue));
+    // Nothing is drawn between the two checks, so one scan of the node serves both.
+    const std::vector<Color4B> jointColours = coloursOf(node);
+    EXPECT_TRUE(hasColour(jointColours, green));
+    EXPECT_FALSE(hasColour(jointColours, blue));
 
     // A frame cut short does not redraw.
     world->setDebugDrawMask(PhysicsWorld::DEBUGDRAW_ALL);
     world->update(FLT_EPSILON / 2.0f);
-    EXPECT_EQ(0u, coloursOf(node).count(blue));
+    // The joint drawing is still there as it was, neither added to nor cleared.
+    const std::vector<Color4B> cutShortColours = coloursOf(node);
+    EXPECT_EQ(jointColours, cutShortColours);
+    EXPECT_FALSE(hasColour(cutShortColours, blue));
     world->update(1.0f / 60.0f);
     // A full update with every layer drawn gives four distinct colours.
     EXPECT_EQ(4u, coloursOf(node).size());
